The texture build of the sample game says nothing when it produces something unusable. An image written to a palette format can have more than 256 colours, a writer can return no bytes, a PNG can be marked for the archive although the game reads PNGs only from disk, and two files can have the same path.

Please have the build report each of these on stderr with the game path concerned, and finish with one line giving the number and size of archive and loose files and the number of problems. The files produced must stay the same.

SAMPLE_BuildTextures collects its result through the local lambda add, which moves a path, a byte vector and the loose flag into out and looks at none of them. Whatever a writer returns is accepted, and the function ends with a plain return out. A mistake made while building the list therefore shows up only later, when the game fails to load a texture or shows a wrong one, far from the line that caused it.

The palette formats are the least obvious case. The cursor loop sets b.bits to 8 and passes SAMPLE_CursorFrame(i) straight to SAMPLE_WriteBmp, whereas the ashlar image goes through SAMPLE_ReduceTo256Colours first. The BMP options document an 8-bit image as having at most 256 colours, and the PNG options say that colours beyond 256 are mapped to the nearest entry. A cursor frame is 32 x 32, so it has 1024 pixels and could exceed the limit if somebody changed its shading. Nothing in the loop would tell them.

The loose flag is the second trap. It defaults to false in add, so a PNG call that forgets the third argument compiles and sends the file to the archive. The header states that PNG files must be loose, because the game reads them from disk only. The existing PNG loop passes true correctly, but a new call next to it could easily miss the argument.

I put the checks on bytes, looseness and path inside add, because every file passes through it and a future file is then covered without extra work. The colour check cannot live there, since add receives encoded bytes and no longer has the image. It has to run where the image is still at hand: in the cursor loop, before the ashlar BMP, and in the PNG loop when p.type is 3. I could decode the bytes again inside add, but that would need a reader for each format just to recover what the caller already holds.

To count colours I pack red, green and blue of each pixel into a u32, sort the values and count the distinct ones with std::unique. Alpha is left out because a palette entry is an RGB triplet. The largest image I have to count at the BMP sites is the 64 x 64 ashlar image with 4096 pixels, so sorting is cheap, and algorithm functions are enough without a set. The comparison is strictly greater than 256, so an image with exactly 256 colours is accepted.

Take cursor frame 3 and suppose a shading change gives it 300 distinct colours. Today the loop writes the BMP and prints nothing. With the check, stderr gets "sample textures: graph\interface\cursors\cursor03.bmp: 300 colours, a palette holds 256", and the frame is still written from the same image with the same options. With 200 colours no problem is printed. Likewise, a call to add with a path ending in ".png" and no third argument is silent today, and would then print that path followed by "a PNG must be a loose file".

A problem is reported but does not stop the build. SAMPLE_BuildTextures returns only a vector, so it has no way to signal failure, and dropping a suspicious file would change what the tool produces. I keep each file in its place and in its order, and count the problems instead. The closing line on stderr gives the number and total bytes of archive files and loose files, followed by that count, so a quick look at the end of a run is enough. I use stderr for everything so that anything the tool prints on stdout stays clean.

Two limits are deliberate. The duplicate check compares paths exactly, so two spellings that differ only in case are not matched; if the archive looks names up without regard to case, which still has to be checked, that comparison could be widened later. The PNG check likewise looks for the lower-case ".png" that the names here use. A path that is already present is reported once per added file, however many earlier entries share it.

The lambda now builds a SAMPLE_TEXTURE_FILE first, so that the check can read the complete record before it is moved into out. The check must run before push_back, otherwise the file would find its own path in the list and report itself. The cursor frame also gets a local variable, so that the image that is counted is the very image that is written and is drawn only once.

A test can pin this down by calling SAMPLE_BuildTextures with stderr captured and expecting the closing line to end in "0 problems", which I expect of the present textures, though it still has to be confirmed by a run. The totals in that line should equal the sums over the returned vector, split by loose. The returned paths, bytes and flags should match those from before, because the checks only read them.

@@ -15,6 +15,54 @@
 constexpr const char* kTextures = "graph\\obj3d\\textures\\";
 
 std::vector<u8> Text(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// The number of distinct colours in the image, alpha left out.
+size_t CountColours(const SAMPLE_IMAGE& im) {
+  std::vector<u32> colours;
+  colours.reserve(im.rgba.size() / 4);
+  for (size_t i = 0; i + 3 < im.rgba.size(); i += 4)
+    colours.push_back(static_cast<u32>(im.rgba[i]) << 16 | static_cast<u32>(im.rgba[i + 1]) << 8 | im.rgba[i + 2]);
+  std::sort(colours.begin(), colours.end());
+  return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Tells on stderr what is wrong with the texture files while they are built, and counts it.
+// It only reports: the files stay as they are.
+struct TEXTURE_REPORT {
+  int problems = 0;
+
+  void Problem(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "sample textures: %s: %s\n", path.c_str(), what.c_str());
+    ++problems;
+  }
+
+  // For an image about to be written in a palette format.
+  void CheckPalette(const std::string& path, const SAMPLE_IMAGE& im) {
+    const size_t colours = CountColours(im);
+    if (colours > 256) Problem(path, std::to_string(colours) + " colours, a palette holds 256");
+  }
+
+  // For a file about to join the others.
+  void CheckFile(const std::vector<SAMPLE_TEXTURE_FILE>& others, const SAMPLE_TEXTURE_FILE& file) {
+    const std::string& path = file.path;
+    if (file.bytes.empty()) Problem(path, "no bytes were written");
+    const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    if (png && !file.loose) Problem(path, "a PNG must be a loose file");
+    const bool taken = std::any_of(others.begin(), others.end(),
+                                   [&](const SAMPLE_TEXTURE_FILE& o) { return o.path == path; });
+    if (taken) Problem(path, "another file has this path");
+  }
+
+  void Summary(const std::vector<SAMPLE_TEXTURE_FILE>& files) const {
+    size_t count[2] = {0, 0}, bytes[2] = {0, 0};  // 0 for the archive, 1 loose
+    for (const SAMPLE_TEXTURE_FILE& f : files) {
+      ++count[f.loose ? 1 : 0];
+      bytes[f.loose ? 1 : 0] += f.bytes.size();
+    }
+    std::fprintf(stderr, "sample textures: %zu archive files (%zu bytes), %zu loose files (%zu bytes), %d problems\n",
+                 count[0], bytes[0], count[1], bytes[1], problems);
+  }
+};
 
 // A sheet of parchment w x h: warm paper, a faint grain, a brown edge four pixels wide.
 SAMPLE_IMAGE Parchment(int w, int h) {
@@ -226,8 +274,11 @@
 
 std::vector<SAMPLE_TEXTURE_FILE> SAMPLE_BuildTextures() {
   std::vector<SAMPLE_TEXTURE_FILE> out;
+  TEXTURE_REPORT report;
   auto add = [&](std::string path, std::vector<u8> bytes, bool loose = false) {
-    out.push_back({std::move(path), std::move(bytes), loose});
+    SAMPLE_TEXTURE_FILE file{std::move(path), std::move(bytes), loose};
+    report.CheckFile(out, file);
+    out.push_back(std::move(file));
   };
   const std::string t = kTextures;
   // The cursor: eight 8-bit BMP frames.
@@ -236,7 +287,9 @@
     std::snprintf(name, sizeof name, "graph\\interface\\cursors\\cursor%02d.bmp", i);
     BMP_OPTIONS b;
     b.bits = 8;
-    add(name, SAMPLE_WriteBmp(SAMPLE_CursorFrame(i), b));
+    const SAMPLE_IMAGE frame = SAMPLE_CursorFrame(i);
+    report.CheckPalette(name, frame);
+    add(name, SAMPLE_WriteBmp(frame, b));
   }
   // The menu widgets' bitmaps.
   for (int i = 0; i < SAMPLE_MENU_IMAGES; ++i) add(SAMPLE_MenuImagePath(i), SAMPLE_WriteBmp(SAMPLE_MenuImage(i), BMP_OPTIONS{}));
@@ -264,6 +317,7 @@
   eight.top_down = true;
   SAMPLE_IMAGE ashlar = SAMPLE_MakeMaterial(M::ASHLAR, 64, 64);
   SAMPLE_ReduceTo256Colours(&ashlar);
+  report.CheckPalette(t + "sample_ashlar8.bmp", ashlar);
   add(t + "sample_ashlar8.bmp", SAMPLE_WriteBmp(ashlar, eight));
   // JPEG: baseline plaster and progressive flagstones.
   add(t + "sample_plaster.jpg", SAMPLE_WriteJpeg(SAMPLE_MakeMaterial(M::PLASTER, 256, 128), 85, false));
@@ -289,11 +343,13 @@
     PNG_OPTIONS o;
     o.colour_type = p.type;
     o.idat_size = 4096;
+    if (p.type == 3) report.CheckPalette(t + p.name, p.image);
     add(t + p.name, SAMPLE_WritePng(p.image, o), true);
   }
   // The refinement lists and the detail texture they name.
   add(t + "refinement\\detail_stone.bmp", SAMPLE_WriteBmp(SAMPLE_MakeMaterial(M::GRAIN, 64, 64), BMP_OPTIONS{}));
   add(t + "refinement\\GlobalRefinement.ini", Text("\"BRICKS\"\r\n\"detail_stone\"\r\n\r\n//\r\n"));
   add(t + "refinement\\Refinement.ini", Text("\"SAMPLE_STONE\"\r\n\"detail_stone\"\r\n//\r\n"));
+  report.Summary(out);
   return out;
 }
